When reading a folder stops partway with an error, sameFileOtherCapitals can take a separate file, such as Song.mp3 beside song.mp3, for another spelling of the same file. It should answer false whenever the folder listing is cut short, because callers rename on its answer.

sameFileOtherCapitals treats the absence of `to` from the folder listing as a sign that `to` is only another spelling of `from`. That is sound only if the listing is whole. entryNames stops its loop when `ec` is set and returns the names gathered so far, so the caller cannot tell a short list from a full one. The `names.empty()` check catches a folder that yields no names at all, but not one that fails after the first few entries.

Take a case-sensitive folder where song.mp3 and Song.mp3 are two hard links to one file, and a read error arrives after song.mp3. Today `names` holds only "song.mp3", so it is not empty and `listed` does not find "Song.mp3". The function goes on to lstat, both paths are found on one device, and by the header's rule the shared inode makes the answer true. With the error reported, the answer is false before any lstat call. If the folder is on a disk that ignores capitals and is read to the end, `names` is again just "song.mp3", but the listing is complete and the check proceeds to lstat as it does now.

I could make entryNames return an empty vector on any error, since `names.empty()` already answers false. But existingEntry also takes capitals-only matches from these names, and it would lose matches it can find today in a partial list. An optional `complete` output keeps the names as they are and lets only the function that draws a conclusion from a missing name ask for it. The value is `!ec` after the loop: a failed open leaves `ec` set, a failed `increment` sets it, and a normal end leaves it clear.

The visible effect is that a genuine change of capitals is also declined when the folder cannot be read to its end. The rename code goes on to renameCapitals only after a true answer, so declining is the safer mistake. Tests should pin down that two separately listed spellings still give false and that an unlisted spelling on a disk that ignores capitals still gives true. A read that fails midway is hard to provoke on an ordinary disk, so that case probably needs a file system that injects errors.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// The names of the entries of folder, sorted; empty when it cannot be read.
-std::vector<std::string> entryNames(const fs::path& folder) {
+// The names of the entries of folder, sorted; empty when it cannot be read. When complete is
+// given, it tells whether the folder was read to its end, so that a name missing from the result
+// is really missing from the folder.
+std::vector<std::string> entryNames(const fs::path& folder, bool* complete = nullptr) {
     std::vector<std::string> names;
     std::error_code ec;
     // A bare file name has an empty parent path, so the current directory is listed.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-    // A read error ends the loop and keeps the names gathered so far.
+    // A read error ends the loop, keeps the names gathered so far and leaves ec set.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
+    if (complete) *complete = !ec;
     // Sorting lets listed search by bisection and makes existingEntry take the first capitals-only
     // match in sorted order.
     std::sort(names.begin(), names.end());
@@ -64,10 +67,12 @@
     if (a.parent_path() != b.parent_path() || a.filename() == b.filename() ||
         !equalButCapitals(a.filename().string(), b.filename().string()))
         return false;
-    const std::vector<std::string> names = entryNames(a.parent_path());
-    // An empty listing gives no evidence, and an exact listing of `to` means it is a separate
-    // entry; both cases answer false.
-    if (names.empty() || listed(names, b.filename().string())) return false;
+    bool complete = false;
+    const std::vector<std::string> names = entryNames(a.parent_path(), &complete);
+    // A listing that is empty or cut short by a read error gives no evidence, as `to` may be among
+    // the names not read, and an exact listing of `to` means it is a separate entry; all these
+    // cases answer false.
+    if (!complete || names.empty() || listed(names, b.filename().string())) return false;
     struct stat sa {
     }, sb{};
     if (::lstat(from.c_str(), &sa) != 0 || ::lstat(to.c_str(), &sb) != 0 || sa.st_dev != sb.st_dev) return false;
